The template list writes its entries back in tree order, but the user cannot change that order. The context menu offers just "Bearbeiten", "Neu" and "Löschen", and a new template always lands at the end. Let the user move the selected template one place up or down, from the context menu and with Alt+Up and Alt+Down in the tree, so that frequently used templates can stand at the top.

PopupMenu1 carries three actions today: Bearbeiten1, Neu1 and Loeschen1. None of them touches the position of an entry. VorlagenListe puts a new template at the end, and when the dialog closes it writes the entries back into Vorlagen in list order. The order is therefore stored, yet it only reflects when each template was created. A user who wants an old template further up has to retype the ones above it.

I add two actions, "Nach oben" and "Nach unten", below a separator in the same menu. They also belong to Outline1, with Alt+Up and Alt+Down as shortcuts. A branch in a key handler of the dialog would be the other obvious route, but the tree view handles arrow keys itself, so the dialog would probably never receive them. Qt::WidgetShortcut limits the shortcuts to the time when the tree has the focus. Extra buttons would need new members in the class declaration, while the menu can hold the actions without any.

The move has to keep the list and the tree in step, because the selected child's index is what addresses a list entry. I copy both records and write them back crosswise through Bearbeitet, which is also what marks the store as changed; swapping inside Eintraege() directly would leave that mark unset. Then I take the item out of the heading and insert it at the target index. Tree signals are blocked meanwhile, since taking the item out can move the current item, and AuswahlZeigen follows once at the end. The moved template stays selected, so repeated Alt+Up carries it further.

The enabled state belongs in AuswahlZeigen, next to the line for Loeschen1. Setting it only when the menu opens would be wrong, because a disabled action also loses its shortcut: opening the menu on the first template would leave Alt+Up dead after the selection moves on. Each move action carries its direction, -1 or 1, as data, and AuswahlZeigen tests whether the target index lies inside the list. The other actions and the separator have no data, so toInt() gives 0 and they are skipped.

Take the templates Miete, Strom and Gas with Gas selected, so the index is 2. At present nothing in the menu can change this order. With the new action, "Nach oben" computes target 1, and the list and the tree both read Miete, Gas, Strom with index 1 selected. For Miete at index 0 the target is -1, so "Nach oben" is disabled while "Nach unten" stays available. On the heading both are disabled. A test should pin down these enabled states, the order from Baumvorlagen() and the selection after a move in each direction, the order in Vorlagen after closing, and that the store counts as changed.

@@ -131,6 +131,36 @@
     Bearbeiten1 = PopupMenu1->addAction(QStringLiteral("Bearbeiten"));
     Neu1 = PopupMenu1->addAction(QStringLiteral("Neu"));
     Loeschen1 = PopupMenu1->addAction(QStringLiteral("Löschen"));
+    PopupMenu1->addSeparator();
+    // Moves the selected template one place; the tree order is the order that is stored. Each
+    // action carries its direction as data, from which AuswahlZeigen sets the enabled state.
+    auto verschieben = [this](const QString& text, const QKeySequence& taste, int richtung) {
+        QAction* a = PopupMenu1->addAction(text);
+        a->setData(richtung);
+        a->setShortcut(taste);
+        // The shortcut works only while the tree has the focus, so the tree needs the action too.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Outline1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, richtung] {
+            const int i = Auswahl();
+            const int ziel = i + richtung;
+            if (!liste_ || i < 0 || ziel < 0 || ziel >= liste_->Anzahl()) return;
+            const buchungstyp satz = liste_->Eintraege()[static_cast<size_t>(i)];
+            const buchungstyp nachbar = liste_->Eintraege()[static_cast<size_t>(ziel)];
+            // Bearbeitet also marks the store changed.
+            liste_->Bearbeitet(i, nachbar);
+            liste_->Bearbeitet(ziel, satz);
+            {
+                const QSignalBlocker sperre(Outline1);
+                QTreeWidgetItem* item = Kopf()->takeChild(i);
+                Kopf()->insertChild(ziel, item);
+                Outline1->setCurrentItem(item);
+            }
+            AuswahlZeigen();
+        });
+    };
+    verschieben(QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    verschieben(QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     connect(NeuBtn, &QPushButton::clicked, this, &TVorlagenPlanDlg::NeuBtnClick);
     connect(BearbeitenBtn, &QPushButton::clicked, this, &TVorlagenPlanDlg::BearbeitenBtnClick);
@@ -274,6 +304,11 @@
     EinfuegenBtn->setEnabled(vorlage && einfuegenErlaubt_);
     Bearbeiten1->setEnabled(vorlage);
     Loeschen1->setEnabled(vorlage);
+    // Only the two move actions carry data: their direction, -1 or 1.
+    for (QAction* a : PopupMenu1->actions()) {
+        const int richtung = a->data().toInt();
+        if (richtung != 0) a->setEnabled(vorlage && i + richtung >= 0 && i + richtung < liste_->Anzahl());
+    }
     // New stays possible below 999 entries; at the limit the hint below explains why the button is
     // greyed out.
     const bool neu = liste_->NeuMoeglich();
